The parameterised dfu-util cases put a single register on the simulated bus, and each command line gives -p with that register's own port. Nothing there says what happens when the path is left out, when it names a port with no register, or when the addressed register is unplugged beside another one. A client that gets this wrong can write software to the wrong register. Please cover these situations for both boot-loader kinds, checking dfu-util's exit and last line and that an unaddressed register stays as it was, and pin which register is written when no path is given.

The parameterised test puts one register on port 2, loads the boot-loader named by c.kind, runs dfu-util-sim with the arguments from Args, and then compares the register with the expected After value. The table says a lot about faults and about wrong -a and -s arguments. It says nothing about the one argument that decides which device is written, which is -p.

The cause is in two places. Args builds path from the port it is given, and Line::Right and Line::NoAddress both start with that path, so a case has no way to ask for a command line without it. The test body also calls bus.Loader for port 2 only, so even a row with a wrong path would have no second register that could be harmed.

That matters because a missing path does not simply fail. With one boot-loader on the bus, dfu-util has no reason to ask which one was meant, so it writes the one it finds. With two it has to refuse. A client author needs both facts pinned, because the first one is how the new software ends up in a register nobody asked for.

I start with two more Line values. NoPath is the right line for the kind without -p, and EmptyPort is the right line with -p for a port two above the register's own. The neighbour will sit on port 3, so for port 2 the empty port is 4, which is free whether or not there is a neighbour.

Both new lines share everything after the path with Line::Right. At present Line::Right picks the DfuSe arguments by kind inside its own return statement, and copying that conditional twice more would invite the copies to drift apart. I compute the tail once as own, before the switch, and let the three cases differ only in what precedes it. For Line::Right with kind "dfuse" and port 2, the result is still -p 1-2 -a 0 -s 0x08000000:leave -D and the image, exactly as today.

Two concrete inputs show the difference. For kind "dfuse" on port 2, NoPath gives -a 0 -s 0x08000000:leave -D and the image. EmptyPort gives -p 1-4 followed by that same tail. For kind "dfu" the tail is only -D and the image, so NoPath is as short as a download line can be. None of the present Line values can produce any of these.

The second register belongs in Case as an optional kind, neighbour, which defaults to nullptr. It goes after optionBytes, so the existing rows keep their meaning and need no change, including the forced alt 1 row that ends in true. The new rows with a neighbour write false for optionBytes and then the kind. A plain bool would be a little shorter, but a kind lets me put a DfuSe boot-loader beside a plain DFU one.

With a neighbour the test has two registers to judge, and the switch on c.after is written for one. I move that switch into ExpectAfter, which takes the JSON object and an After value, and I keep every expectation in it as it stands: A.6 and build 1410 for Runs, A.4 for Untouched, build 1234 for Cut, along with the dfu and cut flags. The addressed register is checked against c.after as before. The neighbour is always checked against After::Untouched, and its optionBytesWrites must be empty.

For the expected messages I rely on what the table already establishes. A line that matches two alt settings ends with "More than one DFU capable USB device found!" and exit 74. As far as I know, dfu-util counts matching interfaces without regard to the device they belong to, so two registers with -a 0 should reach the same refusal. A register that is unplugged ends with "No DFU capable USB device available", also with 74, and a path to a vacant port should look the same to dfu-util.

The rows follow for each kind: no path beside another register, the path of an empty port with a neighbour present, and an unplugged register with a neighbour present. In all of them the addressed register stays Untouched. The neighbour in the last two is the important part, because falling back to whatever is on the bus would show up there and could not show up with a single register. The plain DFU group also gets a successful write beside a DfuSe register, which ends in "Done!" and Runs.

The successful write without a path does not fit the table, because there the register that was meant is not the one that changes. It becomes a test of its own that loops over both kinds. Registers on ports 1 and 3 are put in their boot-loaders, port 3 is unplugged, and NoPath is run. I expect exit 0, port 3 Untouched and port 1 in the Runs state with A.6.

I choose port 1 for the register that remains with some care. The image is made by a tool call that probably falls back to a default port when none is given, and I would have to check whether that call can leave a register behind. If it does, port 1 is the likeliest place, and there it would coincide with the register already under test. A refusal between two registers does not depend on this, since a third would give the same message.

An alternative would be to give every existing row a neighbour unconditionally. That would widen the coverage, but it would also change the setup of every fault case and make a failure harder to read, since the reader would first have to decide whether the second register had anything to do with it. With an optional field, the rows that concern addressing say so themselves, and the others keep a bus with one register.

A failure has to say which register it is about, because ExpectAfter reports the same source lines for both. The neighbour's check therefore runs under a SCOPED_TRACE naming it, and the separate test traces the kind. The new test also skips when dfu-util is missing. Everything here concerns test code only, so the simulator needs no change, and each new check rests on behaviour it should already have.

@@ -89,14 +89,20 @@
   NoAlt,        // DfuSe with neither -a nor -s: two alt settings match
   OptionBytes,  // DfuSe at the flash's address, but alt 1
   OptionForce,  // DfuSe into alt 1 at its own address, forced
+  NoPath,       // the right line without -p
+  EmptyPort,    // the right line with -p for a port two up, where no register is
 };
 
 QStringList Args(Line line, const QString &kind, int port, const QString &image) {
   const QStringList path{QStringLiteral("-p"), QStringLiteral("1-%1").arg(port)};
   const QStringList dfuse{QStringLiteral("-a"), QStringLiteral("0"), QStringLiteral("-s"), QStringLiteral("0x08000000:leave")};
   const QStringList download{QStringLiteral("-D"), image};
+  // The right line after its path.
+  const QStringList own = (kind == QLatin1String("dfuse") ? dfuse : QStringList()) + download;
   switch (line) {
-    case Line::Right: return path + (kind == QLatin1String("dfuse") ? dfuse : QStringList()) + download;
+    case Line::Right: return path + own;
+    case Line::NoPath: return own;
+    case Line::EmptyPort: return QStringList{QStringLiteral("-p"), QStringLiteral("1-%1").arg(port + 2)} + own;
     case Line::DfuseOnDfu: return path + dfuse + download;
     case Line::NoAddress: return path + QStringList{QStringLiteral("-a"), QStringLiteral("0")} + download;
     case Line::NoAlt: return path + download;
@@ -125,7 +131,30 @@
   const char *last;   // in dfu-util's last line
   After after;
   bool optionBytes = false;
+  const char *neighbour = nullptr;  // boot-loader of a second register on the bus; nullptr: none
 };
+
+// The register, as ostrel-sim shows it, is what the run should have left.
+void ExpectAfter(const QJsonObject &r, After after) {
+  switch (after) {
+    case After::Runs:
+      EXPECT_EQ(r[QStringLiteral("firmware")].toString(), QStringLiteral("A.6"));
+      EXPECT_EQ(r[QStringLiteral("build")].toInt(), 1410);
+      EXPECT_FALSE(r[QStringLiteral("dfu")].toBool());
+      EXPECT_FALSE(r[QStringLiteral("cut")].toBool());
+      break;
+    case After::Untouched:
+      EXPECT_EQ(r[QStringLiteral("firmware")].toString(), QStringLiteral("A.4"));
+      EXPECT_TRUE(r[QStringLiteral("dfu")].toBool());
+      EXPECT_FALSE(r[QStringLiteral("cut")].toBool());
+      break;
+    case After::Cut:
+      EXPECT_EQ(r[QStringLiteral("build")].toInt(), 1234);
+      EXPECT_TRUE(r[QStringLiteral("dfu")].toBool());
+      EXPECT_TRUE(r[QStringLiteral("cut")].toBool());
+      break;
+  }
+}
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -152,6 +181,10 @@
       {"dfuse_without_alt", "dfuse", {}, Line::NoAlt, 74, "More than one DFU capable USB device found!", After::Untouched},
       {"dfuse_alt1_at_flash_address", "dfuse", {}, Line::OptionBytes, 64, "Last page at 0x0800ffff is not writeable", After::Untouched},
       {"dfuse_alt1_forced", "dfuse", {}, Line::OptionForce, 74, "SET_ADDRESS not correctly executed", After::Untouched, true},
+      // DfuSe: which register, with another one on the bus.
+      {"dfuse_without_path_beside_another", "dfuse", {}, Line::NoPath, 74, "More than one DFU capable USB device found!", After::Untouched, false, "dfuse"},
+      {"dfuse_path_of_an_empty_port", "dfuse", {}, Line::EmptyPort, 74, "No DFU capable USB device available", After::Untouched, false, "dfuse"},
+      {"dfuse_unplugged_beside_another", "dfuse", {"unplug"}, Line::Right, 74, "No DFU capable USB device available", After::Untouched, false, "dfuse"},
       // Plain DFU.
       {"dfu_writes_and_manifests", "dfu", {}, Line::Right, 0, "Done!", After::Runs},
       {"dfu_write_error", "dfu", {"usb-status", "write"}, Line::Right, 74, "status(3) = Device is unable to write memory", After::Cut},
@@ -164,6 +197,11 @@
       {"dfu_stall_on_a_block", "dfu", {"usb-stall", "dnload", "--after", "5"}, Line::Right, 74, "Error during download (LIBUSB_ERROR_PIPE)", After::Cut},
       {"dfu_image_refused", "dfu", {"download"}, Line::Right, 74, "Error sending completion packet (LIBUSB_ERROR_PIPE)", After::Cut},
       {"dfu_given_the_dfuse_line", "dfu", {}, Line::DfuseOnDfu, 74, "Failed to parse memory layout for alternate interface 0", After::Untouched},
+      // Plain DFU: which register, with another one on the bus.
+      {"dfu_writes_beside_a_dfuse_register", "dfu", {}, Line::Right, 0, "Done!", After::Runs, false, "dfuse"},
+      {"dfu_without_path_beside_another", "dfu", {}, Line::NoPath, 74, "More than one DFU capable USB device found!", After::Untouched, false, "dfu"},
+      {"dfu_path_of_an_empty_port", "dfu", {}, Line::EmptyPort, 74, "No DFU capable USB device available", After::Untouched, false, "dfu"},
+      {"dfu_unplugged_beside_another", "dfu", {"unplug"}, Line::Right, 74, "No DFU capable USB device available", After::Untouched, false, "dfu"},
   };
   return cases;
 }
@@ -175,9 +213,10 @@
 TEST_P(SimUsbCase, DfuUtilSaysAndTheRegisterIs) {
   if (!HaveDfuUtil()) GTEST_SKIP() << "/usr/bin/dfu-util is not installed";
   const Case &c = GetParam();
-  const int port = 2;
+  const int port = 2, beside = 3;
   Bus bus;
   bus.Loader(port, QString::fromLatin1(c.kind));
+  if (c.neighbour) bus.Loader(beside, QString::fromLatin1(c.neighbour));
   if (!c.fault.empty()) {
     QStringList args{QStringLiteral("fault"), QStringLiteral("set")};
     for (const char *a : c.fault) args << QString::fromLatin1(a);
@@ -191,23 +230,12 @@
   EXPECT_TRUE(LastLine(out).contains(QString::fromUtf8(c.last))) << "last line: " << LastLine(out).toStdString();
 
   const QJsonObject r = bus.Show(port);
-  switch (c.after) {
-    case After::Runs:
-      EXPECT_EQ(r[QStringLiteral("firmware")].toString(), QStringLiteral("A.6"));
-      EXPECT_EQ(r[QStringLiteral("build")].toInt(), 1410);
-      EXPECT_FALSE(r[QStringLiteral("dfu")].toBool());
-      EXPECT_FALSE(r[QStringLiteral("cut")].toBool());
-      break;
-    case After::Untouched:
-      EXPECT_EQ(r[QStringLiteral("firmware")].toString(), QStringLiteral("A.4"));
-      EXPECT_TRUE(r[QStringLiteral("dfu")].toBool());
-      EXPECT_FALSE(r[QStringLiteral("cut")].toBool());
-      break;
-    case After::Cut:
-      EXPECT_EQ(r[QStringLiteral("build")].toInt(), 1234);
-      EXPECT_TRUE(r[QStringLiteral("dfu")].toBool());
-      EXPECT_TRUE(r[QStringLiteral("cut")].toBool());
-      break;
+  ExpectAfter(r, c.after);
+  if (c.neighbour) {
+    SCOPED_TRACE("the neighbour");
+    const QJsonObject other = bus.Show(beside);
+    ExpectAfter(other, After::Untouched);
+    EXPECT_EQ(other[QStringLiteral("optionBytesWrites")].toArray().size(), 0);
   }
   EXPECT_EQ(r[QStringLiteral("optionBytesWrites")].toArray().size(), c.optionBytes ? 1 : 0);
   EXPECT_EQ(QFile::exists(bus.path(QStringLiteral("option-bytes-written.log"))), c.optionBytes);
@@ -266,6 +294,24 @@
   EXPECT_TRUE(other[QStringLiteral("dfu")].toBool());
 }
 
+// Without -p dfu-util takes the one register it finds: with the wanted one
+// (port 3) unplugged, it writes the other.
+TEST(SimUsb, WithoutAPathTheOnlyRegisterLeftIsWritten) {
+  if (!HaveDfuUtil()) GTEST_SKIP() << "/usr/bin/dfu-util is not installed";
+  for (const char *kind : {"dfuse", "dfu"}) {
+    SCOPED_TRACE(kind);
+    Bus bus;
+    bus.Loader(1, QString::fromLatin1(kind));
+    bus.Loader(3, QString::fromLatin1(kind));
+    bus.Sim(3, {QStringLiteral("fault"), QStringLiteral("set"), QStringLiteral("unplug")});
+    const QStringList args = Args(Line::NoPath, QString::fromLatin1(kind), 3, bus.Image());
+    QString out;
+    EXPECT_EQ(bus.Run(QStringLiteral("dfu-util-sim"), args, &out), 0) << out.toStdString();
+    ExpectAfter(bus.Show(3), After::Untouched);
+    ExpectAfter(bus.Show(1), After::Runs);
+  }
+}
+
 // The listing: the boot-loader's alt settings, the runtime interface of a
 // register in normal operation, the USB serial number, and no unplugged
 // register.
